The round-trip test for the transcoder sends the same plain ASCII text through each known encoding. ASCII bytes mean the same in nearly all of them, so a transcoder that ignored the encoding name would still pass for Greek, Cyrillic, Hebrew or Japanese. The tests should prove that characters beyond ASCII arrive correctly from each known encoding, in short and in long texts. They should also prove that an unmarked sample can be read back with the name the detector gives it. Otherwise a user could get garbled text while the tests stay green.

The round-trip test walks through `kEncodagesConnus` and encodes one fixed text, "Quorix 5.10\r\nline two\n", into each name. Its comment says that the text is ASCII only so that it can be written in each encoding. That makes the loop simple, but it also removes most of what the loop could prove.

The known list holds 24 names, and 22 of them write that text as the same 22 bytes; only the two UTF-16 forms differ. A transcoder that put a byte order mark in front and copied the input would pass for those 22 names. The French text after the loop adds ISO-8859-1 and UTF-16LE, which leaves Greek, Cyrillic, Hebrew, Arabic and the East Asian encodings without a single character of their own.

Take KOI8-R as an example. Under the present test its input is 22 ASCII bytes, and the expected output is the mark followed by the same bytes. Whether the tool reads them as KOI8-R, as WINDOWS-1251 or not at all, the check holds. If the input contains the byte E9, the expected UTF-8 is D0 98, the letter И. A tool that copied E9, or read it as й from WINDOWS-1251, would fail at once.

I need one sample per encoding, because no single text beyond ASCII fits all of them. A table at the top of the file suits this better than a switch inside the test, since two tests use it. The lookup returns an empty string for a missing name, and the tests assert that the sample is not empty. An encoding that joins the known list without a sample is then reported by name instead of being skipped.

The samples have to fit their encodings, because `encode` returns empty bytes when a character is absent. I choose characters that separate close relatives, such as œ and € for ISO-8859-15. In SHIFT_JIS, 表 is 95 5C and ソ is 83 5C, so the second byte of each is the ASCII backslash. Code that treats bytes one at a time is likely to go wrong exactly there.

I keep the ASCII text as a case of its own and run the text with the sample after it. Dropping the first would lose a plain check, and the mix of CR LF and LF still matters. The sample is followed by a line end. Some converters hold back a Hebrew letter in case a vowel point follows, so I prefer a text that ends like an ordinary line and does not depend on that detail.

There is a weakness in testing only round trips. `encode` uses iconv, and the tool probably does too, so a shared mistake about a name would cancel out. I therefore want a second check whose input bytes are written by hand. The byte E9 is ideal: it is é in ISO-8859-1, щ in ISO-8859-5, ι in ISO-8859-7, И in KOI8-R, È in MACINTOSH and Ú in IBM850. The same input must give different results, and this proves that the name is used.

The multibyte encodings need their own bytes in that check. 表 is 95 5C in SHIFT_JIS, C9 BD in EUC-JP and B1 ED in GB18030, and all three must give E8 A1 A8 in UTF-8. With today's ASCII text these three names are indistinguishable. With the hand-written bytes, confusing any two of them changes the result or makes the conversion fail.

Length is another edge case. A transcoder probably reads in blocks, and a character cut by the end of a block must be completed from the next one. Short texts cannot show this. I repeat each sample until it passes 256 KiB in UTF-8, then run it with zero to three letters in front. The shift moves the later characters, so a block end that falls between two characters in one run can fall inside one in another. I do not assume a block size, because the test should not depend on it.

For those long texts I compare with `EXPECT_TRUE` and an equality instead of `EXPECT_EQ`. A failure would otherwise print two texts of several hundred kilobytes, and the encoding name with the shift says enough.

The detector samples have a related gap. `DetectorNamesSamples` accepts several names for some inputs, on the argument that the bytes mean the same text in each of them, but nothing checks that argument. The main program presumably passes the detected name on to the transcoder, so the useful property is that the pair gives the original text back. For that, each case must hold its text and its encoding instead of finished bytes. The bytes are then computed in the loop, and the accepted names stay as they are.

This also makes it easy to catch a sample that does not fit its encoding. The loop can assert that the encoded bytes are empty exactly when the text is empty, which turns the warning in the comment of `encode` into a check. Reading back is done for the non-empty texts without a byte order mark. Marks are about detection in this table, and the round-trip test already has a marked UTF-16LE input of its own.

Running the transcoder on some bytes and fetching the copy is now needed in four tests, so I put it in `DossierOutils`. It returns empty bytes when `LanceRecodeur` fails. That cannot be confused with a good copy, because each expected copy starts with the three bytes EF BB BF. The source keeps the name with an accent and a space that the round-trip test uses today. A small function for the expected output, the mark followed by the text, avoids repeating the escape sequence.

One last place fits the same purpose. The test on plain encoding names ends with a successful ISO-8859-1 run but does not look at the result. Its input ends with the byte 81, which ISO-8859-1 reads as U+0081, so the copy must end with C2 81. Checking this confirms that the accepted name gives the complete text, including the byte that is invalid in UTF-8. The tools need no change for any of this; the new expectations follow from what the launcher promises, a UTF-8 copy of the source read in the given encoding.

@@ -4,7 +4,8 @@
  * launcher writes a param file, the tool runs in that folder and leaves a result file or an error
  * file, and the launcher answers from what it finds there. DossierOutils gives each test a private
  * folder for this, and encode() makes the input bytes. The real tools are held to exact results,
- * to a stated reason when they refuse an input, and to leaving no partial file.
+ * to a stated reason when they refuse an input, and to leaving no partial file. The transcoder is
+ * tried on characters beyond ASCII in each known encoding, for which kEchantillons has a text.
  */
 #include "../FichiersEssai.h"
 #include "../OutilsEssai.h"
@@ -21,9 +22,11 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
-
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,17 @@
         QFile::setPermissions(rep + nom, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void copieVrai(const QString& nom) { essai::CopieOutil(nom, rep); }
+    // Runs the transcoder of this folder on a file of these bytes and returns its copy. Empty bytes
+    // mean that the run failed, since a good copy holds at least the byte order mark. The source
+    // has a space and an accent in its name, which must not disturb the exchange.
+    QByteArray recode(const QByteArray& octets, const QString& encodage)
+    {
+        const QString source = rep + "source é.TXT";
+        ecritOctets(source, octets);
+        if (!quorix::LanceRecodeur(rep, source, encodage))
+            return {};
+        return litOctets(rep + "in.txt");
+    }
     QTemporaryDir dir;
     QString rep;
 };
@@ -71,6 +85,53 @@
     return QByteArray(sortie.data(), qsizetype(sortie.size() - ns));
 }
 
+// What the transcoder writes for a text: the UTF-8 byte order mark, then the text.
+QByteArray avecMarque(const std::string& utf8)
+{
+    return "\xEF\xBB\xBF" + QByteArray::fromStdString(utf8);
+}
+
+// For each known encoding, a text with characters beyond ASCII that it can write. Close relatives
+// are told apart where they differ: the euro sign, œ, the letters of one language. In SHIFT_JIS and
+// BIG5 some characters (表, ソ, 功) have the ASCII backslash as their second byte. The Hebrew and
+// Arabic words are given by code point, as they would turn the order of the line around.
+struct Echantillon { std::string_view encodage; const char* texte; };
+const Echantillon kEchantillons[] = {
+    {"UTF-8", "Voilà 10 €, \U0001D11E"},
+    {"UTF-16LE", "Voilà 10 €, \U0001D11E"},
+    {"UTF-16BE", "Voilà 10 €, \U0001D11E"},
+    {"ISO-8859-1", "Voilà l'été, ¿qué año?, ß"},
+    {"ISO-8859-2", "Příliš žluťoučký kůň"},
+    {"ISO-8859-5", "Съешь ещё булок"},
+    {"ISO-8859-7", "Καλημέρα κόσμε"},
+    {"ISO-8859-9", "öğrenmek için şimdi, İstanbul ılık"},
+    {"ISO-8859-15", "Le cœur, 10 €, Ÿ"},
+    {"WINDOWS-1250", "Zażółć gęślą jaźń, 10 €"},
+    {"WINDOWS-1251", "Съешь ещё булок, № 5 — 10 €"},
+    {"WINDOWS-1252", "Le cœur — « 10 € »"},
+    {"WINDOWS-1253", "Καλημέρα κόσμε, 10 €"},
+    {"WINDOWS-1254", "öğrenmek için şimdi, İstanbul ılık, 10 €"},
+    {"WINDOWS-1255", "\u05E9\u05DC\u05D5\u05DD, 10 €"},
+    {"WINDOWS-1256", "\u0633\u0644\u0627\u0645, 10 €"},
+    {"KOI8-R", "Съешь ещё булок"},
+    {"MACINTOSH", "Voilà l'été, cœur, 5 ≠ 6"},
+    {"IBM850", "Voilà l'été, ½ ß"},
+    {"SHIFT_JIS", "日本語の表示とソース"},
+    {"EUC-JP", "日本語の表示とソース"},
+    {"GB18030", "汉字, é, 10 €, \U0001D11E"},
+    {"BIG5", "繁體中文 成功"},
+    {"EUC-KR", "한국어 텍스트"},
+};
+
+// The sample of an encoding, or an empty text when the table has none for it.
+std::string EchantillonDe(std::string_view encodage)
+{
+    const auto fin = std::end(kEchantillons);
+    const auto e = std::find_if(std::begin(kEchantillons), fin,
+                                [&](const Echantillon& x) { return x.encodage == encodage; });
+    return e == fin ? std::string() : std::string(e->texte);
+}
+
 }  // namespace
 
 TEST(LanceurOutils, ExchangeFilesDecideTheAnswer)
@@ -127,6 +188,7 @@
 {
     DossierOutils d;
     d.copieVrai("detect-encoding-quorix");
+    d.copieVrai("recodeur");
     const std::string francais =
         "Le cœur a ses raisons que la raison ne connaît point ; on le sait en mille choses. "
         "C'est le cœur qui sent Dieu, et non la raison. Voilà ce que c'est que la foi : Dieu "
@@ -136,43 +198,57 @@
     std::string latin1 = francais;
     for (size_t p; (p = latin1.find("œ")) != std::string::npos;)
         latin1.replace(p, std::string("œ").size(), "oe");
-    struct Cas { const char* nom; QByteArray octets; std::vector<QString> attendus; };
+    // The file holds the mark, if any, then the text written in the encoding.
+    struct Cas {
+        const char* nom;
+        QByteArray marque;
+        std::string texte;
+        const char* encodage;
+        std::vector<QString> attendus;
+    };
     // Several names are accepted where the bytes mean the same text in each: é is E9 in
     // ISO-8859-1, WINDOWS-1252 and ISO-8859-15. The euro sign and the dash of the cp1252 case lie
     // between 80 and 9F, where ISO-8859-1 has control codes, so a single name is right there.
     const Cas cas[] = {
-        {"utf8", QByteArray::fromStdString(francais), {"UTF-8"}},
-        {"utf8 bom", "\xEF\xBB\xBF" + QByteArray::fromStdString(francais), {"UTF-8"}},
-        {"ascii", "plain ascii text\r\n", {"UTF-8"}},
-        {"empty", "", {"UTF-8"}},
-        {"latin1", encode(latin1, "ISO-8859-1"), {"ISO-8859-1", "WINDOWS-1252", "ISO-8859-15"}},
-        {"cp1252", encode(francais + " Prix : 10 € — « guillemets ».", "WINDOWS-1252"), {"WINDOWS-1252"}},
-        {"utf16le", "\xFF\xFE" + encode(francais, "UTF-16LE"), {"UTF-16LE"}},
-        {"utf16be", "\xFE\xFF" + encode(francais, "UTF-16BE"), {"UTF-16BE"}},
+        {"utf8", "", francais, "UTF-8", {"UTF-8"}},
+        {"utf8 bom", "\xEF\xBB\xBF", francais, "UTF-8", {"UTF-8"}},
+        {"ascii", "", "plain ascii text\r\n", "UTF-8", {"UTF-8"}},
+        {"empty", "", "", "UTF-8", {"UTF-8"}},
+        {"latin1", "", latin1, "ISO-8859-1", {"ISO-8859-1", "WINDOWS-1252", "ISO-8859-15"}},
+        {"cp1252", "", francais + " Prix : 10 € — « guillemets ».", "WINDOWS-1252", {"WINDOWS-1252"}},
+        {"utf16le", "\xFF\xFE", francais, "UTF-16LE", {"UTF-16LE"}},
+        {"utf16be", "\xFE\xFF", francais, "UTF-16BE", {"UTF-16BE"}},
         // Without a mark, by the zero bytes of its Latin letters.
-        {"utf16le no mark", encode(francais, "UTF-16LE"), {"UTF-16LE"}},
-        {"utf16be no mark", encode(francais, "UTF-16BE"), {"UTF-16BE"}},
+        {"utf16le no mark", "", francais, "UTF-16LE", {"UTF-16LE"}},
+        {"utf16be no mark", "", francais, "UTF-16BE", {"UTF-16BE"}},
         // Short Western texts that uchardet alone calls WINDOWS-1250 or MAC-CENTRALEUROPE.
-        {"short latin1", encode("L'été à Paris", "ISO-8859-1"), {"ISO-8859-1", "WINDOWS-1252"}},
-        {"shorter latin1", encode("Ny, já!", "ISO-8859-1"), {"ISO-8859-1", "WINDOWS-1252"}},
-        {"short spanish", encode("¿Qué año?", "ISO-8859-1"), {"ISO-8859-1", "WINDOWS-1252"}},
+        {"short latin1", "", "L'été à Paris", "ISO-8859-1", {"ISO-8859-1", "WINDOWS-1252"}},
+        {"shorter latin1", "", "Ny, já!", "ISO-8859-1", {"ISO-8859-1", "WINDOWS-1252"}},
+        {"short spanish", "", "¿Qué año?", "ISO-8859-1", {"ISO-8859-1", "WINDOWS-1252"}},
         // Texts of other Latin languages and other scripts keep their own encoding.
-        {"czech", encode("Příliš žluťoučký kůň úpěl ďábelské ódy.", "ISO-8859-2"), {"ISO-8859-2"}},
-        {"polish", encode("Zażółć gęślą jaźń, mówił pan Łukasz.", "WINDOWS-1250"), {"WINDOWS-1250"}},
-        {"turkish", encode("Türkçe öğrenmek için şimdi başlayın, İstanbul güzel.", "WINDOWS-1254"),
+        {"czech", "", "Příliš žluťoučký kůň úpěl ďábelské ódy.", "ISO-8859-2", {"ISO-8859-2"}},
+        {"polish", "", "Zażółć gęślą jaźń, mówił pan Łukasz.", "WINDOWS-1250", {"WINDOWS-1250"}},
+        {"turkish", "", "Türkçe öğrenmek için şimdi başlayın, İstanbul güzel.", "WINDOWS-1254",
          {"ISO-8859-9", "WINDOWS-1254"}},
-        {"russian", encode("Съешь же ещё этих мягких французских булок", "WINDOWS-1251"), {"WINDOWS-1251"}},
-        {"japanese", encode("日本語のテキストです。漢字とかなが混ざっています。", "SHIFT_JIS"), {"SHIFT_JIS"}},
+        {"russian", "", "Съешь же ещё этих мягких французских булок", "WINDOWS-1251", {"WINDOWS-1251"}},
+        {"japanese", "", "日本語のテキストです。漢字とかなが混ざっています。", "SHIFT_JIS", {"SHIFT_JIS"}},
     };
     for (const Cas& c : cas) {
+        const QByteArray octets = encode(c.texte, c.encodage);
+        // Only the empty text may give empty bytes; for another it would not fit its encoding.
+        ASSERT_EQ(octets.isEmpty(), c.texte.empty()) << c.nom;
         const QString f = d.rep + c.nom + ".txt";
-        ecritOctets(f, c.octets);
+        ecritOctets(f, c.marque + octets);
         const QString nom = quorix::RetourneEncodageDetecte(d.rep, f);
         EXPECT_NE(std::find(c.attendus.begin(), c.attendus.end(), nom), c.attendus.end())
             << c.nom << " -> " << nom.toStdString();
         const bool connu = std::any_of(quorix::kEncodagesConnus.begin(), quorix::kEncodagesConnus.end(),
                                        [&](std::string_view e) { return nom.toStdString() == e; });
         EXPECT_TRUE(connu) << c.nom;
+        // Whichever of the accepted names was given, the transcoder must find the text again with
+        // it.
+        if (c.marque.isEmpty() && !c.texte.empty())
+            EXPECT_EQ(d.recode(octets, nom), avecMarque(c.texte)) << c.nom << " as " << nom.toStdString();
     }
     EXPECT_EQ(quorix::RetourneEncodageDetecte(d.rep, d.rep + "absent.txt"), "");
     EXPECT_TRUE(QFile::exists(d.rep + "detectenco-erreur.txt"));
@@ -182,19 +258,23 @@
 {
     DossierOutils d;
     d.copieVrai("recodeur");
-    // ASCII characters only, so that the same text can be written in each known encoding. The mix
-    // of CR LF and LF shows that line ends pass unchanged.
-    const std::string texte = "Quorix 5.10\r\nline two\n";
+    // ASCII characters only, which can be written in each known encoding. The mix of CR LF and LF
+    // shows that line ends pass unchanged.
+    const std::string ascii = "Quorix 5.10\r\nline two\n";
     for (std::string_view nom : quorix::kEncodagesConnus) {
-        const QByteArray octets = encode(texte, std::string(nom).c_str());
-        // Empty bytes mean that iconv could not encode the text; stopping here keeps that apart
-        // from a failure of the tool.
-        ASSERT_FALSE(octets.isEmpty()) << nom;
-        const QString source = d.rep + "source é.TXT";
-        ecritOctets(source, octets);
-        ASSERT_TRUE(quorix::LanceRecodeur(d.rep, source, QString::fromLatin1(nom.data(), qsizetype(nom.size()))))
-            << nom;
-        EXPECT_EQ(litOctets(d.rep + "in.txt"), "\xEF\xBB\xBF" + QByteArray::fromStdString(texte)) << nom;
+        const std::string echantillon = EchantillonDe(nom);
+        // An encoding that joins the known ones needs a sample in kEchantillons.
+        ASSERT_FALSE(echantillon.empty()) << nom;
+        // Most encodings write the ASCII text with the same bytes, so only the second text shows
+        // that the tool reads in the encoding it is given.
+        for (const std::string& texte : {ascii, ascii + echantillon + "\r\n"}) {
+            const QByteArray octets = encode(texte, std::string(nom).c_str());
+            // Empty bytes mean that iconv could not encode the text; stopping here keeps that apart
+            // from a failure of the tool.
+            ASSERT_FALSE(octets.isEmpty()) << nom;
+            EXPECT_EQ(d.recode(octets, QString::fromLatin1(nom.data(), qsizetype(nom.size()))), avecMarque(texte))
+                << nom;
+        }
     }
     // A French text through Latin-1 and through UTF-16 with its own mark.
     const std::string francais = "Voilà l'été, déjà !";
@@ -206,7 +286,66 @@
             octets.prepend("\xFF\xFE");
         ecritOctets(d.rep + "fr.txt", octets);
         ASSERT_TRUE(quorix::LanceRecodeur(d.rep, d.rep + "fr.txt", nom)) << nom;
-        EXPECT_EQ(litOctets(d.rep + "in.txt"), "\xEF\xBB\xBF" + QByteArray::fromStdString(francais)) << nom;
+        EXPECT_EQ(litOctets(d.rep + "in.txt"), avecMarque(francais)) << nom;
+    }
+}
+
+// The bytes are written out here instead of coming from encode(): a mistake about a name that
+// encode() shared with the tool would cancel out in a round trip, but not here.
+TEST(OutilsReels, TranscoderGivesBytesTheMeaningOfTheNamedEncoding)
+{
+    DossierOutils d;
+    d.copieVrai("recodeur");
+    struct Cas { const char* encodage; QByteArray octets; std::string texte; };
+    const Cas cas[] = {
+        // One byte, a different letter from one family of encodings to the next.
+        {"ISO-8859-1", "\xE9", "é"},
+        {"ISO-8859-5", "\xE9", "щ"},
+        {"ISO-8859-7", "\xE9", "ι"},
+        {"WINDOWS-1251", "\xE9", "й"},
+        {"WINDOWS-1255", "\xE9", "\u05D9"},
+        {"KOI8-R", "\xE9", "И"},
+        {"MACINTOSH", "\xE9", "È"},
+        {"IBM850", "\xE9", "Ú"},
+        // Near relatives, by a byte on which they disagree.
+        {"ISO-8859-1", "\xA4", "¤"},
+        {"ISO-8859-15", "\xA4", "€"},
+        {"ISO-8859-1", "\xF0", "ð"},
+        {"ISO-8859-9", "\xF0", "ğ"},
+        {"WINDOWS-1252", "\x80\x9C", "€œ"},
+        // Two bytes for one character; 5C alone would be a backslash.
+        {"SHIFT_JIS", "\x95\x5C", "表"},
+        {"EUC-JP", "\xC9\xBD", "表"},
+        {"GB18030", "\xB1\xED", "表"},
+        {"BIG5", "\xA5\x5C", "功"},
+        {"EUC-KR", "\xC7\xD1", "한"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(d.recode("<" + c.octets + ">\r\n", c.encodage), avecMarque("<" + c.texte + ">\r\n"))
+            << c.encodage << " " << c.octets.toHex().toStdString();
+}
+
+// A text too long for one small read: a character cut by the end of a block must come out whole.
+TEST(OutilsReels, TranscoderKeepsTheCharactersOfALongText)
+{
+    DossierOutils d;
+    d.copieVrai("recodeur");
+    for (std::string_view nom : quorix::kEncodagesConnus) {
+        const std::string echantillon = EchantillonDe(nom);
+        ASSERT_FALSE(echantillon.empty()) << nom;
+        std::string corps;
+        while (corps.size() < (size_t(256) << 10))
+            corps += echantillon + "\n";
+        // The letters in front move all that follows, so that a block end which falls between two
+        // characters in one run can fall inside a character in another.
+        for (size_t decalage = 0; decalage < 4; ++decalage) {
+            const std::string texte = std::string(decalage, 'a') + corps;
+            const QByteArray octets = encode(texte, std::string(nom).c_str());
+            ASSERT_FALSE(octets.isEmpty()) << nom;
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(d.recode(octets, QString::fromLatin1(nom.data(), qsizetype(nom.size()))) == avecMarque(texte))
+                << nom << ", " << decalage << " letters in front";
+        }
     }
 }
 
@@ -382,6 +521,8 @@
         EXPECT_FALSE(QFile::exists(d.rep + "in.txt")) << nom;
     }
     EXPECT_TRUE(quorix::LanceRecodeur(d.rep, d.rep + "fr.txt", "ISO-8859-1"));
+    // The byte 81 is the control code U+0081 there, C2 81 in UTF-8, and is not dropped.
+    EXPECT_EQ(litOctets(d.rep + "in.txt"), avecMarque("Voilà l'été\xC2\x81"));
 }
 
 // A text long enough to be checked in several slices on threads, of one-, two-, three- and
